When a wait in the script host fixture runs out, the test learns only that it got false. Nothing says what had happened or which values had arrived, so a timeout is hard to diagnose. evaluate is worse: once its ten seconds are over, it blocks without pumping the main queue and may never return.

A wait that runs out should print to standard error what it was waiting for, the journal entries and the reported values. evaluate should stop at the same limit and answer false with a short explanatory text. Waits that succeed should stay silent.

Every wait in this fixture goes through pumpUntil with a limit of 10 seconds. waitFor passes the bool straight back, and waitForReports is a thin layer over waitFor. The tests use these in forms such as ASSERT_TRUE(waitForReports(3)), so a timeout shows up as an expression that was false. The journal and the reports hold the facts that would explain it, but nobody reads them at that moment.

evaluate has a more serious form of the same weakness. It calls pumpUntil with the same 10 seconds, ignores the answer, and then calls future.get(). If the callback has not run by then, get() blocks the test's thread with no limit. The main queue is no longer pumped during that block, so an evaluation that depends on main-queue work can no longer finish at all.

Take a test that calls waitForReports(3) while the script reports only the string a and the number 2.5. Today the predicate compares a size of 2 with 3, pumpUntil gives up after 10 seconds, and the test sees false. With the change it still sees false, but standard error first gets the line "waitForReports(3) ran out after 10 seconds". The journal entries follow, and then two reports: [0] "a" and [1] 2.5. The reader can see that the third report is the missing one.

Now take evaluate with the source while (true) {}. The script never answers, so pumpUntil returns false after 10 seconds and the present code then stays in future.get() until something outside kills the process. With the change, evaluate prints the same kind of account, headed by the source it was given, and returns false paired with the text "evaluate got no answer within the time limit". That fits the runtime's contract, where ok false already comes with a text.

I want the explanation in one helper that takes the queue, a label and the predicate. waitFor alone cannot serve as that place, because it receives an opaque predicate and can only call itself waitFor. waitForReports knows its count and evaluate knows its source, so each passes its own label. The limit becomes one constant, since the 10 now stands in two calls and the message has to state it as well.

Reporting a test failure from inside the helper is tempting, but it would change what the helpers mean. A test may legitimately expect a wait to return false, and an added failure would break it. Printing to standard error leaves every result of waitFor and waitForReports as it is. The cost is some extra output if a test ever runs a wait out on purpose, which I accept.

The reported values need a textual form. Value carries undefined, null, booleans, two kinds of number, strings, arrays and objects, and confusing two of these is exactly the sort of mistake a boundary test hunts for. So undefined and null are written as different words, strings are quoted, and an int64 gets the suffix n, as a BigInt has in JavaScript. The number 5 and the int64 5 then read as 5 and 5n, even though Value's equality treats them as the same.

Strings can hold bytes that spoil the output. A newline is written as \n, while other control bytes, including NUL, become \x and two hex digits. Quotes and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable on a terminal that supports it.

Doubles need a little care, because a stream prints six significant digits by default. A reported 1234567890123 would come out as 1.23457e+12, which hides the digits someone may be comparing. I set the precision to digits10, which is 15 for a double, so that number prints in full and 0.1 still prints as 0.1. Two doubles that differ only beyond the fifteenth digit look alike, which is acceptable for a diagnostic.

Other threads may still be writing when the account is built. Reports::all and Journal::entries both return copies, so I can walk them safely without holding a lock. The two copies are not one atomic snapshot, however. I take the reports first, because Probe.report journals its call before it stores the value, so a value in the account should have its journal entry there too. A value may also arrive just after the last check of the predicate, in which case the account can show more than the wait saw.

The whole account is assembled in a string stream and written to std::cerr in one go. The runtime reports script errors on standard error as well, probably from its script thread, and many small writes would be more likely to interleave with those lines. The journal is not truncated, because the early entries may be the ones that matter.

Returning early from evaluate creates a lifetime problem that the present code avoids only by blocking. The callback writes into a local promise by reference, and once evaluate can return first, a late answer would write into a dead stack frame. I therefore put the promise in a shared_ptr that the callback captures by value. evaluate holds its own reference while it waits, so a runtime that discards the callback does not break the promise and make get() throw; the wait simply runs out.

One difference is visible to callers of evaluate. An evaluation that takes longer than 10 seconds but needs no main-queue work does return its value today, and it will now come back as false. The limit is already written into the call, so I read that as the intended bound, and I expect no existing test to rely on going past it. For an answer within the limit, evaluate returns the same pair as before.

A test of this would need to sit through the full limit, so I would not add one lightly. What it should pin down is that a waitForReports for one value too many returns false and names the count and the values that did arrive, and that evaluate on an endless script returns instead of hanging. The ordinary tests already exercise the path where a wait succeeds, and there the helper returns before it builds any account.

@@ -5,12 +5,16 @@
  * their sync, async and event bodies. SetUp clears the recorders, installs a fresh main queue and
  * builds a factory wired to the delegate, provider and that queue. run starts a runtime on a
  * written bundle, and the wait helpers pump the main queue so main-queue work keeps moving while
- * the test waits.
+ * the test waits. A wait that runs out prints what it waited for and what the journal and the
+ * reports held by then to standard error.
  */
 #include "tests/host/script/ScriptHostFixture.h"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "host/modules/ModuleBase.h"
 
@@ -96,6 +100,63 @@
 // Asks the main queue installed by SetUp whether it is the current thread, so the answer is only
 // "main" or "other".
 std::string where() { return platform::MainQueue::main().isCurrentThread() ? "main" : "other"; }
+
+// Control bytes are escaped so that a string holding a newline or a NUL stays on one readable
+// line; UTF-8 bytes pass through unchanged.
+void writeQuoted(std::ostream& out, const std::string& s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Keeps apart what a test may confuse: undefined and null, and a double and an int64, which gets
+// the suffix n of a BigInt.
+void writeValue(std::ostream& out, const Value& v) {
+  const char* separator = "";
+  if (v.isUndefined()) {
+    out << "undefined";
+  } else if (v.isNull()) {
+    out << "null";
+  } else if (v.isBool()) {
+    out << (*v.asBool() ? "true" : "false");
+  } else if (v.isInt64()) {
+    out << *v.asInt64() << 'n';
+  } else if (v.isDouble()) {
+    out << *v.asDouble();
+  } else if (const auto* string = v.asString()) {
+    writeQuoted(out, *string);
+  } else if (const auto* array = v.asArray()) {
+    out << '[';
+    for (const auto& item : *array) {
+      out << separator;
+      writeValue(out, item);
+      separator = ", ";
+    }
+    out << ']';
+  } else if (const auto* object = v.asObject()) {
+    out << '{';
+    for (const auto& [key, member] : *object) {
+      out << separator;
+      writeQuoted(out, key);
+      out << ": ";
+      writeValue(out, member);
+      separator = ", ";
+    }
+    out << '}';
+  }
+}
 
 class ProbeModule final : public ModuleBase {
  public:
@@ -245,6 +306,35 @@
   }
 };
 
+// How long every wait of the fixture pumps the main queue before it gives up.
+constexpr int kWaitSeconds = 10;
+
+// The reports are copied before the journal: Probe.report journals first, so a value listed here
+// has its journal entry listed too.
+std::string explainTimeout(const std::string& what) {
+  const auto values = reports().all();
+  const auto entries = journal().entries();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << what << " ran out after " << kWaitSeconds << " seconds\n";
+  out << "  journal entries: " << entries.size() << '\n';
+  for (const auto& entry : entries) out << "    " << entry << '\n';
+  out << "  reported values: " << values.size() << '\n';
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << "    [" << i << "] ";
+    writeValue(out, values[i]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Prints instead of failing the test, because a test may expect a wait to run out.
+bool pumpOrExplain(platform::MainQueue& queue, const std::string& what, const std::function<bool()>& done) {
+  if (queue.pumpUntil(done, kWaitSeconds)) return true;
+  std::cerr << explainTimeout(what);
+  return false;
+}
+
 }  // namespace
 
 // The order of this list is the order of the NativeModules keys that one test checks.
@@ -286,20 +376,25 @@
   return runtime_;
 }
 
-// The 10 is the timeout in seconds; the result is false when it runs out before done holds.
-bool ScriptHostTest::waitFor(const std::function<bool()>& done) { return main_->pumpUntil(done, 10); }
+// The result is false when kWaitSeconds run out before done holds.
+bool ScriptHostTest::waitFor(const std::function<bool()>& done) { return pumpOrExplain(*main_, "waitFor", done); }
 
 bool ScriptHostTest::waitForReports(size_t n) {
-  return waitFor([n] { return reports().size() >= n; });
+  return pumpOrExplain(*main_, "waitForReports(" + std::to_string(n) + ")",
+                       [n] { return reports().size() >= n; });
 }
 
 // The main queue is pumped rather than blocked on, because the runtime may need main-queue work
-// before it answers; the callback writes into a local promise by reference.
+// before it answers. The callback shares ownership of the promise, so an answer that comes after
+// the wait has run out still has somewhere to go.
 std::pair<bool, Value> ScriptHostTest::evaluate(const std::string& source) {
-  std::promise<std::pair<bool, Value>> result;
-  runtime_->evaluate(source, [&](bool ok, Value v) { result.set_value({ok, std::move(v)}); });
-  auto future = result.get_future();
-  main_->pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
+  auto result = std::make_shared<std::promise<std::pair<bool, Value>>>();
+  auto future = result->get_future();
+  runtime_->evaluate(source, [result](bool ok, Value v) { result->set_value({ok, std::move(v)}); });
+  const bool answered = pumpOrExplain(*main_, "evaluate(" + source + ")", [&] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!answered) return {false, Value("evaluate got no answer within the time limit")};
   return future.get();
 }
 
